The maintenance dialogs for users, departments and categories leave no trace when something goes wrong. A control that is absent from the form definition, or has another class than the code expects, passes unnoticed until it is used. A missing data module leaves an empty grid, a missing main window skips the department tree, and a pending row that fails to post is recorded nowhere. Please have these cases reported on standard error, naming the dialog concerned and, for a failed post, the table's state. What the dialogs do, and the exceptions they raise, must stay as they are.

I start with Part, which every one of these control lookups goes through. It casts whatever FindComponent returns and hands it back. If the form definition has no component of that name, the result is a null pointer. If the component has another class, the static_cast yields a pointer of the wrong type. Neither case says anything, so the trouble shows later, at the first use of the pointer, far from the name that caused it.

The constructors have a similar silence. Each one binds its grid only when FrmData is set, and otherwise the dialog opens with a grid that has no data source. To an operator this probably looks like an empty table. SaveDepartments does the same with frmMain: without a main window the tree is simply not rebuilt, although the row has been posted.

The third gap is a row that fails to post. PostOnClose calls CheckBrowseMode, and SaveDepartments calls Post. When either raises, the exception travels on, and I expect the application's handler to show it. That handler shows nothing for EAbort, so a step that ends this way keeps the dialog open without any explanation. Even when a message box appears, it does not say which dialog was posting or whether the row was new or edited.

For the output I use std::cerr. The headers I know of declare no logging service, and inventing one for three dialogs would be too much. std::cerr also flushes after each output operation, while std::clog may hold text back. This matters for Part: after a missing grid, the constructor goes on to call SetDataSource on a null pointer and may well crash, and the line must be out by then.

Each line has to name the dialog, because a control name such as SpeedButton1 is not distinctive enough to identify one. ClassName would give a tidy name, but it returns an AnsiString, and I would have to check how that type goes to a standard stream. type_info::name is plain standard C++ and gives a const char pointer. Its spelling depends on the compiler, for example 8TFrmYHWH with GCC, which is still readable. It works inside Part as well, because while a dialog's constructor body runs, the dynamic type of the form is already that dialog.

For a failed post I put the try block in one small helper, LogRefusal, which both PostOnClose and SaveDepartments use. It reads the table's state before the step, so the line describes the row as it was when posting began, whatever the failure does to the table. The handler catches everything and ends with a bare throw, so the same exception object continues and the dialog still stays open as before. I do not add the exception's text, since the catch-all has no typed object to read it from, and the application reports that text anyway unless it is an EAbort.

Two examples show the difference. Suppose the users form lacks DBGrid3. Today Part returns a null pointer and prints nothing. With the change it still returns a null pointer, but first writes "8TFrmYHWH: the form has no component DBGrid3" under GCC. Now suppose a user row is being inserted and the table refuses it when the dialog closes. Today only the exception leaves OnClose. Afterwards the same exception leaves it, preceded by "8TFrmYHWH: posting the open row on close failed, table state insert".

Several details need care. Part keeps its static_cast for the returned value, and the dynamic_cast only decides whether to report, so a component of the wrong class is still returned exactly as now. The close handler still does nothing for a null or inactive table. SaveDepartments still posts only in dsInsert or dsEdit, and a failed Post still prevents the tree from being rebuilt. A normal session, with its controls, data module and main window in place and its rows accepted, prints nothing.

The message about the missing main window appears on each call of SaveDepartments, not once per dialog. Saving and then closing without a main window therefore gives more than one line. I accept that, because each line stands for a rebuild that did not happen, and remembering what has already been said would add state for little gain. In the running program frmMain is probably always set when this dialog is open, so I expect the line mainly in tests.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a dialog constructed without FrmData writes one line about the data module, and that a refused user or category row raises the same exception as before while the line contains "table state insert". A third case should post an acceptable department with frmMain set and expect no output at all. Comparisons should look for the class name as a substring, because the prefix varies between compilers.

@@ -2,7 +2,9 @@
 // show them.  See MaintenanceDialogs.h.
 #include "app/MaintenanceDialogs.h"
 
+#include <iostream>
 #include <memory>
+#include <typeinfo>
 
 #include "Udb/UdbTable.h"
 #include "app/FrmData.h"
@@ -20,9 +22,44 @@
 
 namespace {
 
+// Starts a diagnostic line on standard error with the dialog's class, in
+// the compiler's spelling.  The stream is unbuffered, so the line is out
+// even when the program fails right after it.
+std::ostream& LogLine(const std::type_info& dialog) { return std::cerr << dialog.name() << ": "; }
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInsert: return "insert";
+    case dsEdit: return "edit";
+    case dsBrowse: return "browse";
+    default: return "other";
+  }
+}
+
+// Runs step, which posts table's pending row.  When it raises, the state
+// the table was in before is logged and the same exception goes on.
+template <class Step>
+void LogRefusal(const std::type_info& dialog, const char* what, TDataSet* table, Step step) {
+  const TDataSetState before = table->State();
+  try {
+    step();
+  } catch (...) {
+    LogLine(dialog) << what << " failed, table state " << StateName(before) << '\n';
+    throw;
+  }
+}
+
+// The form's component of that name; one that is missing or of another
+// class than the member expects is logged.
 template <class T>
 T* Part(TComponent* form, const char* name) {
-  return static_cast<T*>(form->FindComponent(name));
+  auto* part = form->FindComponent(name);
+  if (!part) {
+    LogLine(typeid(*form)) << "the form has no component " << name << '\n';
+  } else if (!dynamic_cast<T*>(part)) {
+    LogLine(typeid(*form)) << "component " << name << " is not a " << typeid(T).name() << '\n';
+  }
+  return static_cast<T*>(part);
 }
 
 void EnsureOpen(TDataSet* table) {
@@ -32,10 +69,13 @@
 // The row typed into a dialog's grid after "增 加" is still being inserted
 // when the dialog closes; it is posted then, or the table would stay in
 // insert state and the dialog's next grid would list that row alone.  A
-// row the table refuses raises, and the dialog stays open to correct it.
+// row the table refuses is logged and raises, and the dialog stays open to
+// correct it.
 void PostOnClose(TForm* form, TDataSet* table) {
-  form->OnClose = [table](TObject*, TCloseAction&) {
-    if (table && table->Active()) table->CheckBrowseMode();
+  form->OnClose = [form, table](TObject*, TCloseAction&) {
+    if (!table || !table->Active()) return;
+    LogRefusal(typeid(*form), "posting the open row on close", table,
+               [table] { table->CheckBrowseMode(); });
   };
 }
 
@@ -53,6 +93,8 @@
     EnsureOpen(FrmData->TblUser);
     DBGrid3->SetDataSource(FrmData->DsUser);
     PostOnClose(this, FrmData->TblUser);
+  } else {
+    LogLine(typeid(TFrmYHWH)) << "no data module, the grid has no data source\n";
   }
 }
 
@@ -76,8 +118,14 @@
 // refills its transfer targets too.
 void SaveDepartments() {
   TUdbTable* bm = FrmData->TblBm;
-  if (bm->State() == dsInsert || bm->State() == dsEdit) bm->Post();
-  if (frmMain) frmMain->CreatBmTreeview(frmMain->TreeViewBm);
+  if (bm->State() == dsInsert || bm->State() == dsEdit) {
+    LogRefusal(typeid(TFrmBMWH), "posting the department", bm, [bm] { bm->Post(); });
+  }
+  if (frmMain) {
+    frmMain->CreatBmTreeview(frmMain->TreeViewBm);
+  } else {
+    LogLine(typeid(TFrmBMWH)) << "no main window, the department tree is not rebuilt\n";
+  }
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
   if (FrmData) {
     EnsureOpen(FrmData->TblBm);
     DBGridEx1->SetDataSource(FrmData->DsBm);
+  } else {
+    LogLine(typeid(TFrmBMWH)) << "no data module, the grid has no data source\n";
   }
 }
 
@@ -140,6 +190,8 @@
     EnsureOpen(FrmData->TblZgqK);
     DBGrid2->SetDataSource(FrmData->DsZgqK);
     PostOnClose(this, FrmData->TblZgqK);
+  } else {
+    LogLine(typeid(TFrmZGQKWH)) << "no data module, the grid has no data source\n";
   }
 }
 
